The rewrite benchmark only measures `CompoundFileWriter::rewrite()`, which builds the whole new file in memory. The writer can also plan the file and then hand it to a sink in order, so that the result is never whole in memory, but the benchmark cannot show what that saves. Let an optional third argument, `whole` or `pieces`, choose what is measured. `whole` is the default and prints what is printed today. `pieces` should also report the planning time, the number of pieces and the largest piece. Any other third word should get the usage message and exit code 2.

The benchmark starts a timer, calls the static `CompoundFileWriter::rewrite()` with an `out` byte array, and then reads the elapsed time and `VmHWM`. The added memory it prints therefore always includes the complete new file, because `rewrite()` delivers its result in `out`. That is the right figure for callers who want the bytes whole, but it is the only figure the program can give.

The writer's header offers the same work in two steps, `plan()` followed by `write()` to a `ByteSink`, and says the point is that the new file need never be whole in memory. That is a claim about peak memory, which is what this benchmark exists to measure. At present nobody can check it here, or notice if a change to the writer makes the two-step route expensive again.

I want the choice on the command line, as a third positional argument after the existing mode. The resident peak is a high-water mark for the whole process, so running both routes in one process would let the first one hide the second. One route per run keeps the figures honest and keeps the program as simple as it is. The default is `whole`, so existing command lines with one or two arguments still measure `rewrite()` and print the same line.

The sink matters as much as the route. `ByteArraySink` is ready to use, but it appends each piece to a byte array, so the result would be whole in memory again and the measurement would be pointless. Writing to a real file would mix disk time into the figure. I will use a small sink local to the benchmark that discards the bytes and keeps only the total size, the number of `Write` calls and the largest single piece. For pieces of 512, 1024 and 512 bytes it ends up with a size of 2048, three pieces and a largest piece of 1024, which prints as 1.0 kB.

Those extra figures explain the memory result. A large piece may be a view of bytes already in memory or a buffer the writer made for it, and the largest size tells a reader how big such a buffer could be. I also want the planning time separately, because `plan()` makes every check that can refuse the file, while `write()` only hands data over. The total time still covers both steps. The writer is constructed and destroyed inside the timed part, so its setup and cleanup are counted too.

Failures need some care. When `plan()` refuses the file it fills `why`, and the existing error branch prints that and returns 1. `write()` takes no reason argument and fails only when the sink does, which this sink never does. Even so, a short result would make the figures meaningless, so I compare the sink's total with `writer.size()` and set a message of my own if they differ. The same branch then reports it instead of printing an empty line.

Take the arguments `FILE.xls equal pieces`. Today the third word is ignored: `rewrite()` runs and the printed result size comes from `out.size()`. Afterwards the same command runs `plan()` and `write()`, the result size comes from the sink because `out` stays empty, and a second line starting with `pieces:` gives the planning figures. With `FILE.xls longer stream`, today's program also ignores `stream` and measures `rewrite()`. Afterwards it prints the usage text and returns 2, since a mistyped route would otherwise give a believable number for the wrong thing. I leave the handling of the second argument alone.

The added memory keeps a limit that is easier to run into with the new route. It is the process's peak less the resident size before the rewrite, so if reading or parsing the file briefly needed more memory than was resident afterwards, that earlier peak is still included. When the rewrite itself adds little, the printed figure is therefore an upper bound on its cost. The definition in the opening comment already says it is a difference of these two values, so I keep it the same for both routes and the two runs stay comparable.

There is probably no automated test around a benchmark like this, so the checks are ones to do by hand on one file. The result size should be the same for `whole` and `pieces` in each of the three modes. Leaving out the third argument should print a single line in the present format, and an unknown third word should exit with 2. The opening comment also has to change, because it describes the program as timing `rewrite()` alone.

@@ -1,10 +1,15 @@
-// Time and peak memory of one CompoundFileWriter::rewrite() over a large Workbook stream.
+// Time and peak memory of one rewrite of a large Workbook stream by CompoundFileWriter.
 //
-//   tessaromandel_cfbrewritebench FILE.xls [longer|equal|shorter]
+//   tessaromandel_cfbrewritebench FILE.xls [longer|equal|shorter] [whole|pieces]
 //
 // Reads FILE (e.g. one with a 30 MB Workbook stream), makes the new content, then rewrites
 // once. The memory the rewrite adds is the peak resident size after it less the resident size
 // before it (file, parsed layout and new content already in memory).
+//
+// whole (the default) measures rewrite(), which makes the new file in memory; pieces measures
+// plan() and write() to a sink that drops what it is given, and prints a second line with the
+// time of plan() and the number and largest size of the pieces.
+#include "platform/bytesink.h"
 #include "workbook/cfb/compoundfile.h"
 #include "workbook/cfb/compoundfilewriter.h"
 
@@ -33,14 +38,38 @@
     return kb;
 }
 
+// Drops the pieces and keeps only their count and sizes, so that it adds no memory of its own.
+class CountingSink : public ByteSink
+{
+public:
+    bool Write(const char *, qint64 size) override
+    {
+        m_size += size;
+        m_largest = qMax(m_largest, size);
+        ++m_pieces;
+        return true;
+    }
+    qint64 Size() const { return m_size; }
+    qint64 Largest() const { return m_largest; }
+    int Pieces() const { return m_pieces; }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_largest = 0;
+    int m_pieces = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using workbook::cfb::CompoundFile;
     using workbook::cfb::CompoundFileWriter;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.xls [longer|equal|shorter]\n", argv[0]);
+    const QByteArray way = argc > 3 ? QByteArray(argv[3]) : QByteArray("whole");
+    const bool inPieces = way == "pieces";
+    if (argc < 2 || (!inPieces && way != "whole")) {
+        std::fprintf(stderr, "usage: %s FILE.xls [longer|equal|shorter] [whole|pieces]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("equal");
@@ -66,7 +95,20 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    const bool ok = CompoundFileWriter::rewrite(file, *parsed, {{book, content}}, &out, &why);
+    CountingSink sink;
+    qint64 planNs = 0;
+    bool ok = false;
+    if (inPieces) {
+        CompoundFileWriter writer;
+        ok = writer.plan(file, *parsed, {{book, content}}, &why);
+        planNs = timer.nsecsElapsed();
+        if (ok && (!writer.write(sink) || sink.Size() != writer.size())) {
+            ok = false;
+            why = QStringLiteral("the pieces do not make up the planned file");
+        }
+    } else {
+        ok = CompoundFileWriter::rewrite(file, *parsed, {{book, content}}, &out, &why);
+    }
     const qint64 ns = timer.nsecsElapsed();
     const long peak = statusKb("VmHWM");
     if (!ok) {
@@ -76,7 +118,11 @@
     std::printf("%s: file %.1f MB, Workbook %.1f -> %.1f MB, result %.1f MB, %.1f ms, "
                 "RSS before %.1f MB, peak %.1f MB, added %.1f MB\n",
                 mode.constData(), file.size() / 1048576.0, size / 1048576.0, newSize / 1048576.0,
-                out.size() / 1048576.0, ns / 1e6, before / 1024.0, peak / 1024.0,
-                (peak - before) / 1024.0);
+                (inPieces ? sink.Size() : qint64(out.size())) / 1048576.0, ns / 1e6,
+                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    if (inPieces) {
+        std::printf("pieces: plan %.1f ms, %d pieces, largest %.1f kB\n", planNs / 1e6,
+                    sink.Pieces(), sink.Largest() / 1024.0);
+    }
     return 0;
 }
